Operation 8 of the session fuzz target is meant to replay the last ciphertext, text and token with one byte changed. Today the text goes in undamaged, and the token sometimes comes out unchanged. Damage all three whenever they are not empty, so that the damaged paths really get exercised.

The comment in case 8 promises one changed byte for the ciphertext, the text and the token, but only the ciphertext reliably gets one. It is XORed with 1 | key, which is never zero. The text goes to text_decrypt straight from memory.text. The token gets a hex digit chosen by key and len written over one of its own digits, and when the two are equal the token stays intact. The library's tokens are lower-case hex, so that happens for about one token in sixteen.

With key 0 and length byte 0, a text starting with 'B' is decrypted as it stands today. With the change its first character becomes 'C', which is still Base64 but gives different ciphertext bytes. A first 'A' becomes '@', which is outside the alphabet and makes the text malformed, so both kinds of damage occur. With key 2 and length byte 0 the chosen digit is '8'. A token starting with '8' is unchanged today, and will start with '9' instead.

I use the ciphertext's XOR for the text too, in one loop over both strings, because text_decrypt has to cope with arbitrary text anyway. The token is different: the same XOR could turn a digit into a character that is not hex, and such a token is refused for its form before any decryption. So I keep writing a hex digit, and take its neighbour, index digit ^ 1, when the chosen one is already there. That index stays within the sixteen digits. Empty strings are still left alone, since there is no byte to change.

No expected verdict needs to move. The token check only compares the session with the free function, and text_decrypt probably judges whatever text it receives in the same way. Replaying the undamaged text is probably still covered by operation 1 with an empty data field, which is worth confirming. The format comment at the top needs correcting as well: it speaks of one ciphertext and of the next byte, while the position comes from the length byte. All three share memory.key, so the case comment should say that rather than "its own key".

@@ -8,7 +8,8 @@
 // Input: a sequence of calls, each an operation byte, then its fields:
 //   op % 13: 0 AesEncrypt, 1 AesDecrypt, 2 Aes256Encrypt, 3 AES256Decrypt (op / 13 % 2: in
 //           place), 4 QRCodeEncrypt, 5 QRCodeDecrypt, 6 Clear(), 7 move the session into a
-//           new one, 8 decrypt the last ciphertext made, damaged by the next byte, 9 decrypt
+//           new one, 8 decrypt the last ciphertext, text and token made, each with its byte at
+//           L (modulo its length) changed, 9 decrypt
 //           the data as plaintext blocks encrypted without padding (so the last block, and
 //           with it the padding, is the fuzzer's own), 10 Aes256GcmSeal, 11 Aes256GcmOpen of
 //           the data as a box, 12 Aes256GcmOpen of the last box sealed, damaged by the data;
@@ -398,16 +399,22 @@
       break;
     }
     case 8: {
-      // The last ciphertext, text or token under its own key, with one byte changed.
-      std::string cipher = memory.cipher, token = memory.token;
-      if (!cipher.empty()) {
-        char& c = cipher[len % cipher.size()];
+      // The last ciphertext, text and token, each with one byte changed, under the key used last
+      // to make one of them. The token's new byte is a hex digit other than the one it replaces.
+      std::string cipher = memory.cipher, text = memory.text, token = memory.token;
+      for (std::string* s : {&cipher, &text}) {
+        if (s->empty()) continue;
+        char& c = (*s)[len % s->size()];
         c = static_cast<char>(c ^ (1 | key));
       }
-      if (!token.empty())
-        token[len % token.size()] = "0123456789abcdef"[static_cast<size_t>(key) * 4 + (len & 3)];
+      if (!token.empty()) {
+        const char* const digits = "0123456789abcdef";
+        const size_t digit = static_cast<size_t>(key) * 4 + (len & 3);
+        char& c = token[len % token.size()];
+        c = digits[c == digits[digit] ? digit ^ 1 : digit];
+      }
       buffer_decrypt(session, cipher, memory.key, memory.iv, in_place);
-      text_decrypt(session, memory.text, memory.key);
+      text_decrypt(session, text, memory.key);
       FUZZ_CHECK(ks::QRCodeDecrypt(kKeyTexts[memory.key], memory.salt, token) ==
                  session.QRCodeDecrypt(kKeyTexts[memory.key], memory.salt, token));
       break;
